The raster canvas tests check the strips of rows it hands to a caller unevenly. The flush case checks each strip's width and counts the rows. The started-frame case ignores the width, and the case of a canvas dropped mid-frame does not count rows at all, so a row delivered twice goes unnoticed. The flush is tried with two threads and a single frame. All three cases should hold the canvas to the same rules. Also cover flushing with one, two and three threads over successive frames, and a started frame followed by a flushed one, each with its own receiver.

A device that shows the frame relies on the strips the raster canvas hands over. The canvas calls the given function on the thread that has just drawn the strip, and the device converts those rows for the window there. The contract therefore has three parts: each row arrives once, each strip spans the full width, and the pixels are already final when the call is made. These tests are the natural place to pin that down, and today they do so unevenly.

Three lambdas receive strips. The one passed to `Flush` takes a lock, expects `rows.Left` to be 0 and `rows.Right` to be `W`, counts each row in `handed` and copies its pixels into `seen`. The one passed to `raster.Start` does the same counting and copying but never looks at `Left` or `Right`. The one passed to `dropped->Start` only copies from `Top` to `Bottom` into `copy`, with neither a count nor a width check.

The last of these leaves a real hole. Suppose the dropped canvas hands over rows 0 to 10, then 10 to 20, then 10 to 20 again, then 20 to `H`. The second copy of rows 10 to 20 writes the same bytes as the first, so `copy` equals the whole picture and the test passes. If every lambda counted rows, entries 10 to 19 would be 2 instead of 1, and the comparison with `std::vector<int>(H, 1)` would fail.

The started frame has a similar hole. If a strip came with `Right` equal to 16 instead of `W`, the present lambda would still copy `W * 4` bytes per row, because it takes only `Top` and `Bottom` from the rectangle. Counts and pixels would both look right, although a device that trusted the rectangle would convert only part of each row. With the width check in place, `EXPECT_EQ(rows.Right, W)` reports 16 against `W`.

I could patch the two weaker lambdas by copying the missing checks into them. That would leave three copies of the same index arithmetic, and the drift between the present copies is exactly what caused the problem. A single receiver with one set of rules is better, so I put a small class, `HandedRows`, beside the fixture. It holds the mutex, the per-row counts and the pixels received.

The class cannot itself be passed as the callback. `Flush` takes a `std::function`, which needs a copyable target, and a `std::mutex` member makes the class non-copyable. So `Receiver` returns a lambda that captures `this`, and copies of that lambda all feed the same object. The consequence is that the object must live until the frame is drawn, and I say so in a comment. The existing lambdas capture locals by reference and already carry the same obligation.

`ExpectWhole` then makes the two closing checks: every count is 1, and the collected bytes equal the expected picture. Because a failure is now reported from inside the helper, its line number no longer tells which frame was wrong. I therefore pass a short description of the frame and stream it into both expectations. It also takes the lock, which costs nothing and keeps all access to the two vectors under one rule.

The pixels have to be copied during the call, not compared afterwards through the canvas. The point of the contract is that the rows are finished when they are handed over. A strip delivered too early would look fine in a later `ReadPixels`, but its copy taken at the call would differ. The present `Flush` and `Start` lambdas already copy at that moment, and I keep that behaviour, including copying under the lock.

The flush case itself is narrow. It calls `SetBands(2)` and flushes one frame. One band means that only the caller's thread draws, which is probably a separate path through the canvas, and nothing here checks that the strips still arrive on it. Three bands are used only for the dropped canvas, through `Start`. So I turn the body into a loop over 2, 1 and 3 bands.

I run that loop on the same canvas instead of creating a new one each time, because a real device draws frame after frame and may change its thread count in between. If each frame had the same picture, stale rows left from the previous frame could pass unnoticed. So `tint` flips on each pass: the two-band frame is tinted, the one-band frame is not, and the three-band frame is tinted again. `single` draws the same frames in the same order, so the expectation does not assume that one scene fully erases the one before it.

For example, if the one-band flush delivered nothing, the present test would still pass, since it flushes only with two bands. In the loop, the second pass would find every count at 0 where 1 is expected, and `SCOPED_TRACE(bands)` would put the band count 1 in the failure message. Each pass uses a fresh `HandedRows`, so counts cannot carry over from one frame to the next.

The other gap is two receivers in flight. The started-frame case passes a receiver to `Start`, but the frame drawn after it is only read with `ReadPixels`. If the canvas kept a single callback and the later one replaced it, or if the next frame's strips went to the earlier receiver, that case might not notice. I add a case that starts an untinted frame with one receiver, draws a tinted one and flushes it to a second receiver.

In that case the first receiver must hold `first` and the second must hold `second`, each row once. If strips of the second frame went to the started receiver, its counts would rise to 2 and the second receiver's would stay at 0, so both sides would fail. `ASSERT_NE(first, second)` guards against the case becoming meaningless, because two equal pictures would hide a swap. I leave regions out of it: which rows are handed over under a partial region still has to be checked, and I do not want to guess at it here.

No existing check is lost. The flush and started-frame cases still compare counts, pixels and the final `ReadPixels`, and the dropped canvas still must match a whole frame drawn elsewhere. The dropped case now also counts its rows, and its check still comes after `dropped.reset()`, which is the call that has to wait for the threads. What becomes stricter should already hold, since the same counts are expected today for two bands, and three bands already produce the right picture. A failure here would therefore point to a real fault in how the canvas hands over its rows.

@@ -58,6 +58,40 @@
     return Difference::Of(a, b, W, H);
 }
 
+// Receives a frame's strips of rows from the threads that drew them: how often each row came, and
+// its pixels as they were at that moment.
+class HandedRows {
+public:
+    // What Flush and Start take; this object must outlive the drawing of the frame.
+    auto Receiver() {
+        return [this](const lumbrix::canvas::IRect& rows, const std::vector<uint8_t>& pixels) { Take(rows, pixels); };
+    }
+
+    // Every row came once, and together they are the picture.
+    void ExpectWhole(const std::vector<uint8_t>& picture, const char* frame) {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(handed_, std::vector<int>(H, 1)) << frame;
+        EXPECT_EQ(seen_, picture) << frame;
+    }
+
+private:
+    void Take(const lumbrix::canvas::IRect& rows, const std::vector<uint8_t>& pixels) {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(rows.Left, 0);
+        EXPECT_EQ(rows.Right, W);
+        for (int y = rows.Top; y < rows.Bottom; ++y) {
+            ++handed_[static_cast<size_t>(y)];
+            const size_t at = static_cast<size_t>(y) * W * 4;
+            std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(at), W * 4,
+                        seen_.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<int> handed_ = std::vector<int>(H, 0);
+    std::vector<uint8_t> seen_ = std::vector<uint8_t>(static_cast<size_t>(W) * H * 4, 0);
+};
+
 class RasterCanvasTest : public testing::Test {
 protected:
     OsMesaContext context{W, H};
@@ -124,28 +158,20 @@
 TEST_F(RasterCanvasTest, TheFlushHandsOverEveryRowOnceDrawn) {
     ASSERT_TRUE(typeface);
     RasterCanvas single{W, H};
-    Scene(single, typeface);
-    const std::vector<uint8_t> expected = single.ReadPixels();
-
-    raster.SetBands(2);
-    Scene(raster, typeface);
-    std::mutex mutex;
-    std::vector<int> handed(H, 0);
-    std::vector<uint8_t> seen(expected.size(), 0);
-    raster.Flush([&](const lumbrix::canvas::IRect& rows, const std::vector<uint8_t>& pixels) {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(rows.Left, 0);
-        EXPECT_EQ(rows.Right, W);
-        for (int y = rows.Top; y < rows.Bottom; ++y) {
-            ++handed[static_cast<size_t>(y)];
-            const size_t at = static_cast<size_t>(y) * W * 4;
-            std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(at), W * 4,
-                        seen.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-    });
-    EXPECT_EQ(handed, std::vector<int>(H, 1));
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(raster.ReadPixels(), expected);
+    // One canvas through several frames: the threads change between them, and so does the picture.
+    bool tint = true;
+    for (const int bands : {2, 1, 3}) {
+        SCOPED_TRACE(bands);
+        Scene(single, typeface, tint);
+        const std::vector<uint8_t> expected = single.ReadPixels();
+        raster.SetBands(bands);
+        Scene(raster, typeface, tint);
+        HandedRows flushed;
+        raster.Flush(flushed.Receiver());
+        flushed.ExpectWhole(expected, "the flushed frame");
+        EXPECT_EQ(raster.ReadPixels(), expected);
+        tint = !tint;
+    }
 }
 
 // A frame left drawing on the canvas's threads while the next one is kept: the next one's region,
@@ -172,18 +198,8 @@
         raster.SetRegion(&all);
         Scene(raster, typeface, false);
     }
-    std::mutex mutex;
-    std::vector<int> handed(H, 0);
-    std::vector<uint8_t> seen(first.size(), 0);
-    raster.Start([&](const lumbrix::canvas::IRect& rows, const std::vector<uint8_t>& pixels) {
-        std::lock_guard lock(mutex);
-        for (int y = rows.Top; y < rows.Bottom; ++y) {
-            ++handed[static_cast<size_t>(y)];
-            const size_t at = static_cast<size_t>(y) * W * 4;
-            std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(at), W * 4,
-                        seen.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-    });
+    HandedRows started;
+    raster.Start(started.Receiver());
     {
         lumbrix::canvas::TileRegion changed(W, H, 16);
         changed.Mark(Rect{8, 8, 72, 72});
@@ -191,8 +207,7 @@
     }
     Scene(raster, typeface, true);
     EXPECT_FALSE(raster.Drawing());
-    EXPECT_EQ(handed, std::vector<int>(H, 1));
-    EXPECT_EQ(seen, first);
+    started.ExpectWhole(first, "the started frame");
     raster.SetRegion(nullptr);
     EXPECT_EQ(raster.ReadPixels(), second);
 
@@ -200,16 +215,12 @@
     auto dropped = std::make_unique<RasterCanvas>(W, H);
     dropped->SetBands(3);
     Scene(*dropped, typeface);
-    std::vector<uint8_t> copy(first.size(), 0);
-    dropped->Start([&](const lumbrix::canvas::IRect& rows, const std::vector<uint8_t>& pixels) {
-        const size_t from = static_cast<size_t>(rows.Top) * W * 4, to = static_cast<size_t>(rows.Bottom) * W * 4;
-        std::copy(pixels.begin() + static_cast<std::ptrdiff_t>(from), pixels.begin() + static_cast<std::ptrdiff_t>(to),
-                  copy.begin() + static_cast<std::ptrdiff_t>(from));
-    });
+    HandedRows last;
+    dropped->Start(last.Receiver());
     dropped.reset();
     RasterCanvas whole{W, H};
     Scene(whole, typeface);
-    EXPECT_EQ(copy, whole.ReadPixels());
+    last.ExpectWhole(whole.ReadPixels(), "the dropped canvas's frame");
 }
 
 TEST(TileRegion, MarksTilesAndReadsThemAsRunsAndRectangles) {
@@ -239,6 +250,29 @@
     EXPECT_DOUBLE_EQ(region.Fraction(), 1.0) << "no bounds: anywhere";
 }
 
+// A started frame goes to the receiver it was started with and the frame flushed after it to its
+// own: neither gets a row of the other's.
+TEST_F(RasterCanvasTest, EachFrameGoesToItsOwnReceiver) {
+    ASSERT_TRUE(typeface);
+    RasterCanvas single{W, H};
+    Scene(single, typeface, false);
+    const std::vector<uint8_t> first = single.ReadPixels();
+    Scene(single, typeface, true);
+    const std::vector<uint8_t> second = single.ReadPixels();
+    ASSERT_NE(first, second);
+
+    raster.SetBands(2);
+    HandedRows started;
+    HandedRows flushed;
+    Scene(raster, typeface, false);
+    raster.Start(started.Receiver());
+    Scene(raster, typeface, true);
+    raster.Flush(flushed.Receiver());
+    started.ExpectWhole(first, "the started frame");
+    flushed.ExpectWhole(second, "the flushed frame");
+    EXPECT_EQ(raster.ReadPixels(), second);
+}
+
 TEST_F(RasterCanvasTest, RefusesWhatTheGlCanvasRefuses) {
     const Point two[2] = {{0, 0}, {1, 1}};
     EXPECT_THROW(raster.ClipConvexPath(two), tarvel2d::ArgumentException);
